The vehicle rule tests mostly judge a save by the values the data module shows afterwards, and a refusal by its message alone. A rule that showed the right value but stored another, or that complained after the row was already written, could slip through. I want the tests for kinds, new vehicles, the gas flag, old out-of-range rows, duplicates and missing numbers to confirm what the vehicle file really holds. They should also cover kinds 1 to 11 and Euro classes 0 to 5 being stored, and old out-of-range rows saving once corrected.

The vehicle tests drive `dm->TPojazdy` and then read the result back from the same component. After `Post`, an expression such as `dm->TPojazdyRokProdukcji->AsString()` gives the value in the module's current record. That is a fair check of what the user sees, but it is weak evidence about `Pojazdy.db`, because the record being read is the one the test has just filled.

The refusals have a similar gap. In the test of old rows, a post with a stored kind of "12" is expected to raise the range message, and then the test calls `Cancel` and moves on. If the row were written first and the message raised afterwards, that sequence would still pass. The same holds for the duplicate vehicle: the count of 2 is taken from the module at the very end, after another vehicle has been saved.

What I need is a second reader that owes nothing to the module. The dataset engine allows several components of one process on the same file, and a posted change is committed before `Post` returns. So a plain `kal::TTable` opened on `Pojazdy.db` while `dm` is alive reads the committed row, with no handlers, no display text and no pending edit in between. The shared fixture already uses such a bare component for its raw writes.

I considered calling `Refresh` on `dm->TPojazdy` instead. It would do after a successful post, but it is awkward after a refused one, where the module is still in edit or insert state and I want to look at the file without disturbing that state. Dropping and rebuilding `dm` also works, but it loses the pending record that the missing-number test goes on to correct. A separate component serves both situations.

Two small functions at the top of the file are enough. `wPliku` takes a vehicle id and a field of the module, and returns the stored text of that field. `wierszyWPliku` returns the number of rows. Passing the module's field lets the function use `FieldName()`, so I don't have to repeat column names as strings. If the row is missing, `wPliku` returns a marker text, which makes the comparison fail with something readable.

The kinds deserve more than a file check. The present test sets a few of them and posts only "8". The rule is a range from 1 to 11, so a loop that saves one vehicle per kind and compares the stored text covers the inside of the range as well as both ends. I use a different registration number for each vehicle, so the duplicate rule stays out of the way.

The Euro class gets the same treatment on a single vehicle, from 0 to 5. Within each round I also try "6" after a valid class has been set. With class 3, for example, the field must still read "3" after the refusal, and "3" must be what the post puts in the file. The new-vehicle test now also confirms that "6" and "a" leave the default "0" alone, where at present it looks only at the messages.

That Euro message is long, and it is already spelled out in the new-vehicle test and again in the test of old rows. A third copy would be one too many, so I move it to a constant at the top, `normyEuro`, and use it in those tests. The text itself stays character for character the same, since it is what the checks compare.

In the new-vehicle test, six separate comparisons become a table of field and expected text. Take the production year set to -5: today the test reads "0" from the module and stops there. With the table it reads "0" from the module and "0" from the file. The summer norm of 0.01 gives "0,01" in both, because both readings go through `AsString`, which writes the decimal comma. The refused first post must leave zero rows in the file, and the refused delete must leave the one row with its number "KR 77".

The test of old rows changes most. Its kind rows and its Euro row follow the same steps in two separate stretches of code, so I describe each row by its id, the offending field, the stored value, a valid replacement and the expected message. For the row holding "12", the present lines show only that the kind is displayed as "????" and that the post is refused. The new lines show that the file still holds "12" and its earlier remarks after `Cancel`, and then that setting kind "4" lets the same remarks through, with "4" in the file.

That last step matters to the user. A rule that refuses an old record is only reasonable if the record can be put right, and nothing in that test shows it at present. The row with "1," is corrected to "11" and the row with Euro class "9" to "5", so the replacements also touch the upper ends of both ranges. I read the remarks before the edit and compare with that text, instead of assuming that a new vehicle starts with empty ones.

For the duplicate, I check the row count in the file straight after the error box, when it must be 1, and again after the vehicle with kind "3" is saved, when it must be 2. I also check that the first row still has kind "2" and the second has kind "3". This separates a refused insert from one that overwrote the existing row, which the final count alone cannot do.

The vehicle without a number is a good case for reading in the middle of an edit. After the refused post the module still holds the pending record, while the file must still have an empty number and the year "-1". Once "RZ 1" is entered and the post goes through, the file must have "RZ 1" and "0". The present lines confirm only the final year, and only through the module. The gas flag needs just one more comparison in its last loop, where the codes "T", "N" and "N" are already listed.

No program code is involved, and the existing expectations stay, some of them in table form. The one thing I rely on beyond these tests is that the engine lets a second component read the file while the module is in edit or insert state. Its description of shared files and immediate commits supports that, and the reading component never writes. The checks should therefore pass with the rules as they are, and fail if a rule begins to store something other than what it shows.

@@ -2,6 +2,34 @@
 // numbers, the date fields, the delete guard and the duplicate-key box.
 
 #include "test_reguly_wspolne.h"
+
+namespace {
+
+const char* const normyEuro = "Dopuszczalne rodzaje norm EURO: 0 - bez normy\n 1 - EURO 1, 2 - EURO 2\n 3 - EURO 3, "
+                              "4 - EURO 4, 5 - EURO 5.";
+
+// The text that the vehicle file itself holds in the column of `pole` for the vehicle `id`, read
+// by a second component without handlers: a pending edit of the module does not show in it.
+QString wPliku(int id, const kal::TField* pole)
+{
+    kal::TTable t;
+    t.setTableName("Pojazdy.db");
+    t.Open();
+    if (!t.Locate("IdentyfikatorPojazdu", id))
+        return "<brak wiersza>";
+    return t.FieldByName(pole->FieldName())->AsString();
+}
+
+// The number of vehicles in the file.
+int wierszyWPliku()
+{
+    kal::TTable t;
+    t.setTableName("Pojazdy.db");
+    t.Open();
+    return t.RecordCount();
+}
+
+} // namespace
 
 // Checks the rules of vehicle rows in TPojazdy. Kind, Euro class, gas flag and the dates are
 // checked as soon as a value is set: a bad one raises its message and the field keeps its old
@@ -35,6 +63,30 @@
     dm->TPojazdy->Post();
     // The label lives only in the shown text; the stored value is the bare number.
     EXPECT_EQ(dm->TPojazdyRodzajPojazdu->AsString(), "8");
+    EXPECT_EQ(wPliku(dm->TPojazdyIdentyfikatorPojazdu->AsInteger(), dm->TPojazdyRodzajPojazdu), "8");
+}
+
+TEST_F(Reguly, EveryKindAndEuroClassInRangeIsStoredAsItsNumber)
+{
+    for (int rodzaj = 1; rodzaj <= 11; ++rodzaj) {
+        const QString kod = QString::number(rodzaj);
+        const int id = pojazd(QStringLiteral("LU %1").arg(rodzaj), kod);
+        EXPECT_EQ(wPliku(id, dm->TPojazdyRodzajPojazdu), kod) << rodzaj;
+    }
+    EXPECT_EQ(wierszyWPliku(), 11);
+
+    const int id = pojazd("LU 100");
+    for (int norma = 0; norma <= 5; ++norma) {
+        const QString kod = QString::number(norma);
+        ASSERT_TRUE(dm->TPojazdy->Locate("IdentyfikatorPojazdu", id));
+        dm->TPojazdy->Edit();
+        EXPECT_EQ(komunikat([&] { dm->TPojazdyNormaEuro->setAsString(kod); }), "") << norma;
+        // A refused class leaves the one just set, and that one is saved.
+        EXPECT_EQ(komunikat([&] { dm->TPojazdyNormaEuro->setAsString("6"); }), normyEuro) << norma;
+        EXPECT_EQ(dm->TPojazdyNormaEuro->AsString(), kod) << norma;
+        EXPECT_EQ(komunikat([&] { dm->TPojazdy->Post(); }), "") << norma;
+        EXPECT_EQ(wPliku(id, dm->TPojazdyNormaEuro), kod) << norma;
+    }
 }
 
 TEST_F(Reguly, NewVehicleDefaultsAndTheChecksOfItsPost)
@@ -48,10 +100,12 @@
     // refused.
     EXPECT_EQ(komunikat([&] { dm->TPojazdy->Post(); }), "Numer rejestracyjny pojazdu musi być wprowadzony !!!");
 
-    const char* euro = "Dopuszczalne rodzaje norm EURO: 0 - bez normy\n 1 - EURO 1, 2 - EURO 2\n 3 - EURO 3, 4 - EURO 4, "
-                       "5 - EURO 5.";
-    EXPECT_EQ(komunikat([&] { dm->TPojazdyNormaEuro->setAsString("6"); }), euro);
-    EXPECT_EQ(komunikat([&] { dm->TPojazdyNormaEuro->setAsString("a"); }), euro);
+    // The refused post has put no row in the file.
+    EXPECT_EQ(wierszyWPliku(), 0);
+
+    EXPECT_EQ(komunikat([&] { dm->TPojazdyNormaEuro->setAsString("6"); }), normyEuro);
+    EXPECT_EQ(komunikat([&] { dm->TPojazdyNormaEuro->setAsString("a"); }), normyEuro);
+    EXPECT_EQ(dm->TPojazdyNormaEuro->AsString(), "0");
     // "6" and "a" are refused, while "5" and then the empty text are taken without a message.
     EXPECT_EQ(komunikat([&] { dm->TPojazdyNormaEuro->setAsString("5"); }), "");
     EXPECT_EQ(dm->TPojazdyNormaEuro->DisplayText(), "5 - EURO 5");
@@ -66,15 +120,22 @@
     dm->TPojazdyWartoscEwidencyjna->setAsFloat(-0.01);
     dm->TPojazdyNormaLetnia->setAsFloat(0.01);
     EXPECT_EQ(komunikat([&] { dm->TPojazdy->Post(); }), "");
-    EXPECT_EQ(dm->TPojazdyRokProdukcji->AsString(), "0");
-    EXPECT_EQ(dm->TPojazdyIloscMiejsc->AsString(), "1");
-    EXPECT_EQ(dm->TPojazdyPojemnoscSilnika->AsString(), "0");
-    EXPECT_EQ(dm->TPojazdyLadownosc->AsString(), "0");
-    EXPECT_EQ(dm->TPojazdyWartoscEwidencyjna->AsString(), "0");
+    const int id = dm->TPojazdyIdentyfikatorPojazdu->AsInteger();
     // The summer norm of 0.01 is above its floor and kept; its text shows a decimal comma.
-    EXPECT_EQ(dm->TPojazdyNormaLetnia->AsString(), "0,01");
+    const std::pair<kal::TField*, const char*> liczby[] = {
+        {dm->TPojazdyRokProdukcji, "0"},       {dm->TPojazdyIloscMiejsc, "1"},
+        {dm->TPojazdyPojemnoscSilnika, "0"},   {dm->TPojazdyLadownosc, "0"},
+        {dm->TPojazdyWartoscEwidencyjna, "0"}, {dm->TPojazdyNormaLetnia, "0,01"},
+    };
+    // The module shows and the file holds the same number.
+    for (const auto& [pole, zapisana] : liczby) {
+        EXPECT_EQ(pole->AsString(), zapisana) << pole->FieldName().toStdString();
+        EXPECT_EQ(wPliku(id, pole), zapisana) << pole->FieldName().toStdString();
+    }
     EXPECT_EQ(komunikat([&] { dm->TPojazdy->Delete(); }), "Nie można kasować pojazdów !!!");
     EXPECT_EQ(dm->TPojazdy->RecordCount(), 1);
+    EXPECT_EQ(wierszyWPliku(), 1);
+    EXPECT_EQ(wPliku(id, dm->TPojazdyNrRejestracyjny), "KR 77");
 }
 
 // "Km między przegl." typed as a negative number is saved as 0, as the other
@@ -138,6 +199,7 @@
     for (const auto& [id, kod] : zapisane) {
         ASSERT_TRUE(dm->TPojazdy->Locate("IdentyfikatorPojazdu", id));
         EXPECT_EQ(dm->TPojazdyFabrycznaInstalacjaGazu->AsString(), kod) << id;
+        EXPECT_EQ(wPliku(id, dm->TPojazdyFabrycznaInstalacjaGazu), kod) << id;
     }
 }
 
@@ -159,21 +221,41 @@
 
     ASSERT_TRUE(dm->TPojazdy->Locate("IdentyfikatorPojazdu", a));
     EXPECT_EQ(dm->TPojazdyRodzajPojazdu->DisplayText(), "????");
-    for (int id : {a, b}) {
-        ASSERT_TRUE(dm->TPojazdy->Locate("IdentyfikatorPojazdu", id));
+    // A row with the field that is wrong in it, the value stored there, a valid one to replace it
+    // and the message of the refused post.
+    struct Wiersz {
+        int id;
+        kal::TField* pole;
+        const char* zastany;
+        const char* dobry;
+        const char* komunikat;
+    };
+    const char* zakres = "Rodzaj pojazdu jest z zakresu 1-11 !!!";
+    const Wiersz wiersze[] = {
+        {a, dm->TPojazdyRodzajPojazdu, "12", "4", zakres},
+        {b, dm->TPojazdyRodzajPojazdu, "1,", "11", zakres},
+        {c, dm->TPojazdyNormaEuro, "9", "5", normyEuro},
+    };
+    for (const Wiersz& w : wiersze) {
+        const QString uwagi = wPliku(w.id, dm->TPojazdyUwagi);
+        ASSERT_TRUE(dm->TPojazdy->Locate("IdentyfikatorPojazdu", w.id));
         dm->TPojazdy->Edit();
         dm->TPojazdyUwagi->setAsString("po przeglądzie");
-        // Editing only the remarks still runs the kind check, so both "12" and "1," are refused on
-        // post.
-        EXPECT_EQ(komunikat([&] { dm->TPojazdy->Post(); }), "Rodzaj pojazdu jest z zakresu 1-11 !!!") << id;
+        // Editing only the remarks still runs the checks of the kind and the Euro class.
+        EXPECT_EQ(komunikat([&] { dm->TPojazdy->Post(); }), w.komunikat) << w.id;
         dm->TPojazdy->Cancel();
-    }
-    ASSERT_TRUE(dm->TPojazdy->Locate("IdentyfikatorPojazdu", c));
-    dm->TPojazdy->Edit();
-    dm->TPojazdyUwagi->setAsString("po przeglądzie");
-    EXPECT_EQ(komunikat([&] { dm->TPojazdy->Post(); }),
-              "Dopuszczalne rodzaje norm EURO: 0 - bez normy\n 1 - EURO 1, 2 - EURO 2\n 3 - EURO 3, 4 - EURO 4, 5 - EURO 5.");
-    dm->TPojazdy->Cancel();
+        // The refused post has changed nothing in the file.
+        EXPECT_EQ(wPliku(w.id, w.pole), w.zastany) << w.id;
+        EXPECT_EQ(wPliku(w.id, dm->TPojazdyUwagi), uwagi) << w.id;
+
+        // With the wrong value put right, the same remarks are saved.
+        dm->TPojazdy->Edit();
+        w.pole->setAsString(w.dobry);
+        dm->TPojazdyUwagi->setAsString("po przeglądzie");
+        EXPECT_EQ(komunikat([&] { dm->TPojazdy->Post(); }), "") << w.id;
+        EXPECT_EQ(wPliku(w.id, w.pole), w.dobry) << w.id;
+        EXPECT_EQ(wPliku(w.id, dm->TPojazdyUwagi), "po przeglądzie") << w.id;
+    }
 }
 
 TEST_F(Reguly, VehicleDatesKeepTheirValueAfterAMistypedText)
@@ -220,14 +302,19 @@
 TEST_F(Reguly, DuplicateVehicleShowsThePostErrorBox)
 {
     // This first vehicle holds number WA 100 with kind 2; the next insert repeats both.
-    pojazd("WA 100", "2");
+    const int pierwszy = pojazd("WA 100", "2");
     dm->TPojazdy->Insert();
     dm->TPojazdyRodzajPojazdu->setAsString("2");
     dm->TPojazdyNrRejestracyjny->setAsString("WA 100");
     bladZapisu(dm->TPojazdy, "Dane pojazdu powtarzają się !!!");
+    // The refused vehicle has not reached the file.
+    EXPECT_EQ(wierszyWPliku(), 1);
     // The same number with another kind is another vehicle.
-    pojazd("WA 100", "3");
+    const int drugi = pojazd("WA 100", "3");
     EXPECT_EQ(dm->TPojazdy->RecordCount(), 2);
+    EXPECT_EQ(wierszyWPliku(), 2);
+    EXPECT_EQ(wPliku(pierwszy, dm->TPojazdyRodzajPojazdu), "2");
+    EXPECT_EQ(wPliku(drugi, dm->TPojazdyRodzajPojazdu), "3");
 }
 
 TEST_F(Reguly, OldVehicleWithoutANumberIsRefusedWhenNextSaved)
@@ -246,8 +333,13 @@
     dm->TPojazdyMarka->setAsString("Ursus");
     // Editing the make alone still checks the number cleared in the file.
     EXPECT_EQ(komunikat([&] { dm->TPojazdy->Post(); }), "Numer rejestracyjny pojazdu musi być wprowadzony !!!");
+    // The file keeps the row as it was while the refused edit is still pending.
+    EXPECT_EQ(wPliku(id, dm->TPojazdyNrRejestracyjny), "");
+    EXPECT_EQ(wPliku(id, dm->TPojazdyRokProdukcji), "-1");
     dm->TPojazdyNrRejestracyjny->setAsString("RZ 1");
     EXPECT_EQ(komunikat([&] { dm->TPojazdy->Post(); }), "");
     // The production year of -1 written into the file is saved as 0 by this post.
     EXPECT_EQ(dm->TPojazdyRokProdukcji->AsString(), "0");
-}
+    EXPECT_EQ(wPliku(id, dm->TPojazdyRokProdukcji), "0");
+    EXPECT_EQ(wPliku(id, dm->TPojazdyNrRejestracyjny), "RZ 1");
+}
